ReadWavFile refuses a WAV file whose "fmt " chunk is in the extensible form (tag 0xFFFE), even when its samples are ordinary 8-bit or 16-bit PCM that the mixer plays. Some audio tools save PCM this way, and the user is wrongly told that the file is not PCM.

Such a file should load, and callers should receive the same format record as for a plain PCM file: the PCM tag and no extra size. An extensible record that is incomplete, contradicts itself on sample width or holds another encoding should still fail with today's not-PCM message. Plain files must read as before.

The reader takes at most `platform::kWaveFormatBytes`, that is 18 bytes, from the "fmt " chunk, turns them into a `WaveFormat` and hands that straight to `platform::IsAcceptedWaveFormat`. That check takes only PCM. In an extensible record the tag is 0xFFFE, which says nothing about the samples. The real encoding is named by a 16-byte sub-format identifier further on in the chunk, and the present code never looks there. So the refusal rests on the wrapper and not on the sound data.

The extensible layout is fixed by the WAV format. After the 18 common bytes come 22 more: two bytes of valid bits per sample, four bytes of speaker mask and the 16-byte sub-format. An `extraSize` of at least 22 and a chunk of at least 40 bytes are therefore the signs of a complete record. The sub-format for PCM is one well-known constant, so comparing all 16 bytes is exact and needs no interpretation.

I want to unwrap the record here, in the reader, and leave `IsAcceptedWaveFormat` alone. Accepting the tag 0xFFFE there would be wrong, because the 18-byte `WaveFormat` has no room for the sub-format, so that check could not tell PCM from floating point. It would also affect everyone else who relies on it. The device makes buffers only for formats which that check accepts, so the reader has to deliver a plain record anyway: `formatTag` becomes `kWaveFormatPcm` and `extraSize` becomes 0. The ordinary check then runs on the result, so channel count, block size, bits and rate get the same scrutiny as in a plain file.

The obvious shortcut is to enlarge `record` to 40 bytes and read everything at once. I avoid it because it changes which failure a plain file meets. Take a PCM chunk that declares 30 bytes in a file that ends 20 bytes into it. Today 18 bytes are read successfully, and the file fails afterwards, where `afterFmt` is compared with the file size. A larger first read would come up short and give the fmt read message instead. Reading the 22 extra bytes separately, and only once the tag is 0xFFFE, leaves the plain path exactly as it is.

Consider a 44,100 Hz, 16-bit stereo file with an extensible record: `fmt.size` is 40, the tag is 0xFFFE, `blockAlign` is 4 and `extraSize` is 22. Now `recordBytes` is 18, `format->formatTag` comes out as 0xFFFE, and the call fails with "PCMフォーマットではありません". With the new lines the extension is read from `fmt.dataAt + 18`, the sub-format matches, and `format` holds tag 1 and extra size 0 with the other fields untouched. It passes the check, and the search for the data goes on from `afterFmt`, which already skips the whole 40 bytes.

A 32-bit floating-point file in the same wrapper differs in the first sub-format byte, which is 3 instead of 1. It fails today with the not-PCM message, and it fails afterwards with the same text, now because its encoding has really been looked at. I use that message for a short or cut extension too. Those files already end with it, since the tag alone is enough to refuse them, so no failure changes its wording.

The valid bits need a decision. A 12-bit recording may sit in 16-bit samples, with `bitsPerSample` at 16 and valid bits at 12. The format puts the meaningful bits at the top of the sample, so playing it as 16-bit is correct and no scaling is needed. More valid bits than the sample holds, such as 24 in 16, is a contradiction, and I refuse it. A value of 0 states nothing, so I let it through and trust `bitsPerSample`.

I ignore the speaker mask. The mixer takes one or two channels, and the plain record has no place for a mask, so the channels play in their stored order just as they do in a plain file. A file with six channels is still refused by the accepted-format check that follows the unwrapping.

A test should write a 40-byte extensible PCM record with a few blocks of data and expect success, tag 1, extra size 0 and the same bytes as from a plain file. Refusals worth pinning down are a floating-point sub-format, the tag 0xFFFE in a 16-byte chunk, an `extraSize` below 22 and 24 valid bits in 16-bit samples. The 16-byte case fails without a special branch, because `record` is zeroed and `extraSize` therefore reads as 0.

@@ -1,5 +1,6 @@
 // The tool-side WAV reader: RIFF chunks walked with every size checked
 // against the file, so a damaged file fails with its message and no more.
+// PCM under an extensible "fmt " record comes out with the plain record.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,17 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The extensible form of the format record: this tag, then after the common
+// 18 bytes the valid bits per sample (2 bytes), the speaker mask (4 bytes) and
+// the sub-format (16 bytes), which names the real encoding.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatAt = 6;  // within the extension
+
+// The sub-format of PCM, as its bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
   uint64_t dataAt = 0;  // first byte after the 8-byte header
@@ -33,6 +45,28 @@
     at = chunk.dataAt + chunk.size + (chunk.size & 1);
   }
   return false;
+}
+
+// Reads what the extensible record in `fmt` adds to the common bytes, already
+// in `format`, and makes `format` the plain PCM record it stands for. False,
+// with `format` as it was, when the extension is missing or cut, or when the
+// samples are not PCM or claim more valid bits than they hold.
+bool UnwrapExtensible(const platform::File& file, const Chunk& fmt, platform::WaveFormat* format) {
+  if (format->extraSize < kExtensionBytes) return false;
+  if (fmt.size < platform::kWaveFormatBytes + kExtensionBytes) return false;
+  uint8_t extension[kExtensionBytes];
+  if (file.ReadAt(fmt.dataAt + platform::kWaveFormatBytes, extension, kExtensionBytes) !=
+      kExtensionBytes)
+    return false;
+  // Fewer valid bits sit at the top of each sample, which plays as it stands;
+  // 0 states nothing. The speaker mask is ignored: channels keep their order.
+  const uint16_t validBits = ReadLe16(extension);
+  if (validBits > format->bitsPerSample) return false;
+  if (std::memcmp(extension + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+    return false;
+  format->formatTag = platform::kWaveFormatPcm;
+  format->extraSize = 0;
+  return true;
 }
 
 bool Fail(const char* text) {
@@ -61,12 +95,15 @@
 
   Chunk fmt;
   if (!FindChunk(*file, riff.dataAt + 4, riffEnd, "fmt ", &fmt)) return Fail("ファイルのオープンに失敗");
-  // The plain 16-byte record has no extra-size field: it reads as 0.
+  // The plain 16-byte record has no extra-size field: it reads as 0. What an
+  // extensible record adds is read apart, once the tag asks for it.
   uint8_t record[platform::kWaveFormatBytes] = {};
   uint32_t recordBytes = std::min<uint32_t>(fmt.size, platform::kWaveFormatBytes);
   if (fmt.size < 16 || file->ReadAt(fmt.dataAt, record, recordBytes) != recordBytes)
     return Fail("fmtチャンクの読み取りに失敗");
   *format = platform::ReadWaveFormat(record);
+  if (format->formatTag == kWaveFormatExtensible && !UnwrapExtensible(*file, fmt, format))
+    return Fail("PCMフォーマットではありません");
   if (!platform::IsAcceptedWaveFormat(*format)) return Fail("PCMフォーマットではありません");
 
   const uint64_t afterFmt = fmt.dataAt + fmt.size + (fmt.size & 1);
